The theme painting benchmark takes only a repetition count, so menus follow whatever flat-menu setting the machine has. The "Default" theme honours that setting, so its figures from two machines may not measure the same painting. Let an optional second argument choose `system`, `flat` or `classic` menus, with `system` as the default. Refuse any other word, and print the setting in effect before the results.

Today `main` reads `argv[1]` into `n` and ignores anything after it, then calls `StartThemeManager()` and goes straight into the measuring block. The theme manager starts with its flat-menu style at `fmsFollowSystem`, so the menus are painted according to the system's setting. "Default" honours that setting, and its painting probably takes a different path for flat menus. The benchmark therefore has an input that is neither chosen on the command line nor stated in the output.

The theme manager already has a control for this: `SetThemeSysParam` with `tspFlatMenuStyle` accepts `fmsFollowSystem`, `fmsNeverFlat` and `fmsAlwaysFlat`. I use that rather than changing the Windows setting, because a benchmark should not alter the user's desktop, even for a short time. I also prefer it to measuring both looks in every run, which would lengthen each run and add rows for themes that may not depend on the setting. The call has to come after `StartThemeManager()`, since the manager must exist, and before the inner block, so that the themes are built with the final system parameters. No theme is listening at that point, so nothing has to recompute its colours.

The argument is a word rather than a number, because 0, 1 and 2 would mean nothing to someone typing the command. With `200` alone, `n` is 200 and the style is `fmsFollowSystem`, which is the value the manager already holds, so the call changes nothing and the menus are painted as before. With `200 flat`, the present code drops the second word and still follows the system; the new code passes `fmsAlwaysFlat`. With `200 classic` it passes `fmsNeverFlat`. A misspelt word such as `200 flta` is also ignored today. If that continued, the run would look as if it had used the requested style, so the program now writes a message to `stderr` and returns 2 before the theme manager starts.

The two arguments stay positional. Running the program with `flat` as its only argument still puts that word through `std::atoi`, which gives 0, and `std::max` raises it to one repetition while the menus follow the system. I leave that parsing alone, and the usage comment shows the order. The new output line makes such a mistake easy to notice, because it prints `system` as the requested style.

That line reads `ThemeSysParams().FlatMenus` instead of repeating the argument alone, because `system` does not say what the machine actually resolved to. It is one extra line at the start of the output, so a script that expects the first line to be the median heading would have to skip it. A check should run the three words and confirm that `flat` reports on and `classic` reports off whatever the system setting is, and that an unknown word returns 2 without printing results.

@@ -2,7 +2,10 @@
 // and a 20-item popup menu (its border, one hot item, a checked one, separators, a disabled one),
 // against one plain fill of the same area and against each other.
 //
-//     wine64 build/win64/bench/win32/bench_themepaint.exe [repetitions per sample]
+//     wine64 build/win64/bench/win32/bench_themepaint.exe [repetitions per sample] [system|flat|classic]
+//
+// The second argument chooses the flat-menu setting the themes paint with: the system's own (the
+// default), always flat or never flat. The setting in effect is printed before the results.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,10 +106,24 @@
     InstallToolbarsWindowsPlatform();
     InstallThemesWindowsPlatform();
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::string menus = argc > 2 ? argv[2] : "system";
+    int flatMenuStyle = fmsFollowSystem;
+    if (menus == "flat") {
+        flatMenuStyle = fmsAlwaysFlat;
+    } else if (menus == "classic") {
+        flatMenuStyle = fmsNeverFlat;
+    } else if (menus != "system") {
+        std::fprintf(stderr, "unknown menu style \"%s\": expected system, flat or classic\n", menus.c_str());
+        return 2;
+    }
     constexpr int kSamples = 7;
     constexpr bool kFlushGdi = true;
+    StartThemeManager();
+    // Set before any theme is made, so that each one starts with the final system parameters.
+    SetThemeSysParam(tspFlatMenuStyle, flatMenuStyle);
+    // What "system" comes to depends on the machine, so the resolved setting is printed too.
+    std::printf("flat menus: %s (menu style \"%s\")\n", ThemeSysParams().FlatMenus ? "on" : "off", menus.c_str());
     // The inner block destroys the themes, DCs and bitmaps before StopThemeManager runs.
-    StartThemeManager();
     {
         TWindowDC screen(nullptr, GetDC(nullptr));
         TMemoryDC barDC(screen.Get()), popupDC(screen.Get());
